When the last list in a cartotheque file has no end border, loading leaves it out without a word, so its dates seem to have vanished. Tell the user once per load, in their language, which list was left out and why.

In `walk_lists`, when the current header has no border (`border == npos`) and no header after it (`next == npos`), the walk simply returns. That rule is sound, because nothing marks where such a list ends. The silence is the problem: someone who deletes the closing lines by hand sees one list fewer and gets no hint of the cause. The edit code already checks `ctq_text_is_whole` on the text it reads, but a plain load gives no warning.

I keep the rule and only report it. Loading the list up to the end of the text would be the other choice, but then any unrelated text after the list could be read as records, and the lists table and position map would gain an entry they do not hold today. The notice belongs at this return, since both conditions are already known there and no second scan is needed. It quotes the header line, because the name's closing bracket may be missing too. That line can be very long if it has no line break, so I cut it with `cut_at_sign` at `kCtqListNameSize`.

Only the loader should speak. With `loading_and_mapping` the walk is a single pass, so one message is enough, and a `mapping` walk stays silent. A `quiet` walk must return before `cfg` is used, because `load_lists_from_text_quietly` probably has no configuration to pass. The comment on `walk_kind` speaks of limit notices only, so it has to be widened.

Take a file whose only list is `* dates schedule --- [Work]`, followed by records but no border. Today the walk returns with nothing printed; now it prints that header line and says that the list is not loaded. If another header follows `Work`, `next` is not `npos`, so this branch is not taken and no notice appears. A test should pin down both cases, the single message for a combined load, and the silence of the mapping and quiet walks.

@@ -26,12 +26,22 @@
   return npos;
 }
 
-// Which limit notices a walk prints: the loader's, the mapper's, both (the
-// loader's first) or none.
+// Which notices a walk prints: the loader's, the mapper's, both (the loader's
+// first) or none. Of a last list without its end border only the loader tells.
 enum class walk_kind { loading, mapping, loading_and_mapping, quiet };
 
 bool loader_speaks(walk_kind kind) { return kind == walk_kind::loading || kind == walk_kind::loading_and_mapping; }
 bool mapper_speaks(walk_kind kind) { return kind == walk_kind::mapping || kind == walk_kind::loading_and_mapping; }
+
+// The header line is named whole: its name may lack the closing bracket.
+void unclosed_list_notice(walk_kind kind, std::string_view header_line, const molk_config* cfg) {
+  if (!loader_speaks(kind)) return;
+  const std::string line(cut_at_sign(header_line, kCtqListNameSize));
+  fine_notify(cfg,
+              C_RED "> у последнего списка в файле нет нижней границы\nсписок не загружен: '" C_RESET "%s" C_RED "'",
+              C_RED "> the last list in the file has no end border\nlist is not loaded: '" C_RESET "%s" C_RED "'",
+              line);
+}
 
 void records_limit_notice(walk_kind kind, int list, const molk_config* cfg) {
   if (loader_speaks(kind))
@@ -115,7 +125,10 @@
     // Every search of one list stops at the next header: the walk stays linear.
     const size_t reach = next == npos ? text.size() : next;
     const size_t border = first_border(text, header, reach);
-    if (border == npos && next == npos) return;
+    if (border == npos && next == npos) {
+      unclosed_list_notice(kind, line_at(text, header, text.size()), cfg);
+      return;
+    }
     const size_t end = border == npos ? reach : border;  // the list ends at its border or at the next header
     cursor = end;
     const std::string_view head = text.substr(0, end);
